The fill oracle of the end-to-end tests misjudges nested content. `FillPaints` promises to answer for the visible layers, yet art inside an invisible sublayer still counts as painting. In a compound path, a hidden member still adds to the winding, and paths grouped inside the compound are ignored. The tests compare runs against these answers, so a wrong one can hide a real fault or invent one. `FillPaints` should leave out whatever is not shown at any level of nesting, and should count a compound's shown paths at whatever depth they lie.

`Painted` decides what one object contributes at a point, and its idea of "not shown" is a single test: the `kArtHidden` bit in `userAttrs`. `FillPaints` adds a second test, `layer.visible`, but it applies that test only to the layers it gets from `NthLayer`. Those are the top-level layers. A sublayer's group lies inside its parent layer's tree, so `Painted` meets it as an ordinary `kGroupArt` child and goes straight through it.

The visibility of a sublayer is stored on its `Layer` record, not on the art. Unless something else also sets `kArtHidden` on the group, `Painted` therefore has no way to notice that the sublayer is switched off. The information is within reach, though: a layer's own group carries `ownerLayer`, and `FindLayer` turns that id into the record.

The compound branch has a related weakness. It loops over the direct children and adds `Winding(member, p)` for each, without looking at the member's `userAttrs`. A hidden object is supposed to paint nothing, and a hidden member does change the picture here. Depending on its direction, it can open a hole that nobody sees in the drawing or fill one that should be there.

The same loop also assumes that every member is a path. `Winding` reads the object's own `segments`, and a group or a nested compound has none, so it contributes 0 and the paths below it are lost. If the container is the first child, its style also decides `filled` and `evenodd`, although the fill that matters belongs to a path. Whether the present fixtures hold such compounds still has to be checked, but the document model treats both types as containers and the oracle should not be silently wrong about them.

Take a visible layer holding an invisible sublayer, with one closed, filled square in it covering the point (50.37, -50.41). Under the present lines the layer passes `layer.visible`, the sublayer's group has no `kArtHidden`, and the square's winding is 1 or -1, so the answer is true. With the sublayer's visibility consulted, the walk stops at the sublayer's group and the answer is false. Once the sublayer is made visible, both versions answer true.

Now take a compound whose only child is a group, which holds a filled outer square and an inner square drawn the other way. Today the loop sees just the group, `w` stays 0 and the compound paints nowhere. When the paths below the group are counted, a point in the ring has winding 1 (or -1) and paints, while a point in the inner square sums to 0 and stays empty. If the inner square is hidden, it no longer counts, so the point inside it has the outer winding alone and paints.

I put the question of being shown into one helper, `Shown`, which tests `kArtHidden` and then the layer that owns the group. `FindLayer` answers null for a null id, so ordinary art, which owns no layer, needs no separate case. An alternative is to have `FillPaints` visit sublayers itself, but they are reached through the art tree, and it would then have to know which groups to avoid on the way. The walk in `Painted` already passes through each of them, so the check belongs there.

For compounds I want a small recursive helper, `AddMembers`, that gathers a running sum in `CompoundFill`. Calling `Painted` on each member and joining the answers would be shorter, but it would be wrong: a compound's holes exist only because the windings are added before the fill rule is applied. A hole would paint as a filled shape of its own. The sum has to span all depths, and the rule has to be applied once at the end.

The style needs a decision. The document answers for a compound with its first member's style, and the present branch follows that. I keep the principle and take the style of the first path met in depth-first order, even when that path is hidden. Hiding a member should remove its outline, not switch the whole compound to another fill. For a compound made only of paths, this is exactly the member that decides today. `CompoundFill` starts with a null style, so a compound without any path still paints nothing.

Being hidden has to be inherited on the way down. If a group inside the compound is hidden, the paths below it must not add to the winding although their own bits are clear. That is why `AddMembers` passes `shown` along instead of asking each path alone. I still descend into hidden containers, because the first path may lie there and its style is needed. Open members keep contributing as they do now, through `Winding` with their `closed` flag; only a path standing on its own has to be closed to paint.

With two callers needing the choice between even-odd and non-zero, I move it into `RuleCovers`, so that a path and a compound cannot drift apart. The `fillPaint` test stays with the callers, which lets an unfilled path return before its winding is computed. I also leave the `layer.visible` test in `FillPaints`. It repeats what `Shown` finds for the layer's group, but the record is already in hand there and the loop reads plainly with it.

The callers use `FillPaints` on the document before and after a run and compare the answers point by point, so both sides move to the new reading together. Drawings without invisible sublayers, and whose compounds hold only shown paths, get the answers they get today. A test should pin down a filled square in a sublayer with `visible` on and off, a compound with a hidden inner member, and a compound whose paths sit in a group, sampled in the ring and in the hole. One more useful case is a compound whose first path is hidden and whose second is shown, since it fixes where the style comes from.

@@ -1,4 +1,5 @@
-// Coverage by winding numbers over the document model.
+// Coverage by winding numbers over the document model. For `FillPaints` an object counts only when it
+// and everything it lies in is shown: nothing hidden on the way down, no invisible layer or sublayer.
 #include "tests/e2e/Coverage.h"
 
 #include "headless/document/SdkGeometry.h"
@@ -20,39 +21,65 @@
     }
 }
 
+// Whether the object itself is shown; the containers around it are for the caller to check. The group
+// of a layer or sublayer is shown only while that layer is visible. Other art owns no layer, and
+// `FindLayer` answers null for it.
+bool Shown(const headless::Document& doc, const headless::Art& art) {
+    if (art.userAttrs & kArtHidden) return false;
+    const headless::Layer* layer = doc.FindLayer(art.ownerLayer);
+    return !layer || layer->visible;
+}
+
+// Under even-odd an odd winding paints; otherwise any non-zero winding does. For example, inside two
+// overlapping same-direction loops w is 2, which paints under non-zero but not under even-odd.
+bool RuleCovers(const AIPathStyle& style, int w) {
+    return style.evenodd ? (w % 2 != 0) : w != 0;
+}
+
 // Winding number of the path's own segments about `p`; an open path is passed through with its
 // `closed` flag.
 int Winding(const headless::Art& path, AIRealPoint p) {
     return headless::WindingNumber(path.segments, path.closed, p);
 }
 
-// A hidden object paints nothing, and a path paints only if it is filled and closed. Under
-// even-odd an odd winding paints; otherwise any non-zero winding does. For example, inside two
-// overlapping same-direction loops w is 2, which paints under non-zero but not under even-odd.
+// What the paths of one compound add up to at a point.
+struct CompoundFill {
+    const AIPathStyle* style = nullptr;  // of the first path, hidden or not; null without any path
+    int winding = 0;                     // of the shown paths
+};
+
+// Adds the paths below `container`, at any depth. `shown` is false below a hidden container: its paths
+// can still give the style but add no winding.
+void AddMembers(const headless::Document& doc, const headless::Art& container, bool shown, AIRealPoint p,
+                CompoundFill& sum) {
+    for (ArtId m = container.firstChild; m; m = doc.Find(m)->next) {
+        const headless::Art& member = *doc.Find(m);
+        const bool memberShown = shown && Shown(doc, member);
+        if (member.IsContainer()) {
+            AddMembers(doc, member, memberShown, p, sum);
+        } else if (member.type == kPathArt) {
+            if (!sum.style) sum.style = &*member.style;
+            if (memberShown) sum.winding += Winding(member, p);
+        }
+    }
+}
+
+// An object that is not shown paints nothing, and a path paints only if it is filled and closed.
 bool Painted(const headless::Document& doc, const headless::Art& art, AIRealPoint p) {
-    if (art.userAttrs & kArtHidden) return false;
+    if (!Shown(doc, art)) return false;
     if (art.type == kPathArt) {
         if (!art.style->fillPaint || !art.closed) return false;
-        const int w = Winding(art, p);
-        return art.style->evenodd ? (w % 2 != 0) : w != 0;
+        return RuleCovers(*art.style, Winding(art, p));
     }
-    // Windings of all members are summed, but fill and rule come from the first member only. A
-    // compound with no members leaves `filled` false and paints nothing.
+    // Windings of all shown paths are summed before the rule is applied, so that holes stay holes; fill
+    // and rule come from the first path only. A compound with no paths paints nothing.
     if (art.type == kCompoundPathArt) {
-        int w = 0;
-        bool filled = false, evenodd = false;
-        for (ArtId m = art.firstChild; m; m = doc.Find(m)->next) {
-            const headless::Art& member = *doc.Find(m);
-            if (m == art.firstChild) {
-                filled = member.style->fillPaint;
-                evenodd = member.style->evenodd;
-            }
-            w += Winding(member, p);
-        }
-        return filled && (evenodd ? (w % 2 != 0) : w != 0);
+        CompoundFill sum;
+        AddMembers(doc, art, true, p, sum);
+        return sum.style && sum.style->fillPaint && RuleCovers(*sum.style, sum.winding);
     }
-    // A group paints where any child paints. Every other type (text, raster, placed, …) counts as
-    // painting nothing.
+    // A group paints where any child paints; the groups of sublayers are among the children. Every
+    // other type (text, raster, placed, …) counts as painting nothing.
     if (art.type == kGroupArt) {
         for (ArtId c = art.firstChild; c; c = doc.Find(c)->next)
             if (Painted(doc, *doc.Find(c), p)) return true;
@@ -77,7 +104,8 @@
     return out;
 }
 
-// Invisible layers are skipped; within a visible one, `Painted` still skips hidden objects.
+// Invisible layers are skipped; within a visible one, `Painted` still skips hidden objects and
+// invisible sublayers.
 bool FillPaints(const headless::Document& doc, AIRealPoint p) {
     for (int i = 0; i < doc.CountLayers(); ++i) {
         const headless::Layer& layer = *doc.FindLayer(doc.NthLayer(i));
